Adding texts to a PNG that already carries some leaves the older ones in place. A second text under the same keyword then sits behind the first, so readers see both and may pick the stale one. We want a text written under a keyword to replace whatever text chunks, compressed ones included, the PNG already holds under that keyword. Texts under other keywords and the remaining chunks must keep their bytes and order. Where the file stops reading as intact chunks, everything from there up to IEND should still be copied untouched. What ReadPngTexts reports must not change.

AddPngTexts initialises `out` with every byte before `iendAt` in one copy and then appends one chunk per text. It never looks at the chunks it copies, so it cannot know that one of them already carries a keyword that `texts` is about to write. The result is a file with two texts under one keyword. ReadPngTexts returns texts in file order, so the older one comes first, and code that takes the first match gets the stale value.

The current callers probably do not run into this. form/hand_in.cpp passes the fresh output of EncodePng, and one test in tests/test_hand_in.cpp expects such a PNG to have no texts before any are added. The gap opens as soon as someone adds texts to a PNG that already has some, for example to correct one value in a finished file. The function accepts any PNG bytes, so that use is a natural one.

Take a PNG with IHDR, a tEXt chunk whose data is "Comment", a NUL and "old", then IDAT and IEND. The text data is 7 + 1 + 3 = 11 bytes, and with the 12 bytes of `ChunkOverhead` the chunk takes 23. Adding Comment with the text "new" today gives a file 23 bytes longer, and reading it back yields "old" and then "new". With the replacement in place, the old 23 bytes are left out and 23 new ones go in before IEND. The file keeps its size and yields only "new".

To leave a chunk out, AddPngTexts has to walk the chunks, and the careful walk already exists inside the loop of ReadPngTexts. It checks the bytes left, the length limit, the length against the rest of the file, and the CRC, in that order. I do not want a second copy of those bounds checks that could drift from the first. So I move them into a helper, ReadChunk, which fills a TChunk, advances `at` and returns a TPngProblem.

An alternative is to call ReadPngTexts on the input first and, if it reports no problem, step through the lengths without checking them again. That needs less code, but it builds a list of texts only to throw it away, and its second loop is correct only because of a check made elsewhere. It also makes replacement all or nothing for a file with damage near its end. One checked step that both functions share is easier to reason about.

For ReadPngTexts the move must not change any result. ReadChunk makes the same comparisons in the same order and returns Truncated or Damaged exactly where the loop returns them now, and the loop hands that value to `fail`. The `std::min` has to move along, because a file that stops inside the signature still arrives with `at` beyond the end. The comment in ReadPngTexts that explains this case now has to point to ReadChunk, and the note about wrapping belongs beside the subtraction itself.

The keyword rule also has to be shared. ParseTextChunk currently finds the first NUL and rejects a keyword that is empty, unterminated or longer than 79 bytes. I move that into ChunkKeyword, which returns an empty view in those cases, and ParseTextChunk returns false when it gets one. Its rest then starts at `keyword.size() + 1`, which is the same position as `keywordEnd + 1` today.

ChunkKeyword accepts zTXt as well as tEXt and iTXt, since all three begin with a keyword and a NUL. The compressed forms matter here even though our own reader skips them. Another program would still show a compressed Comment next to ours, which is the very ambiguity I want to remove. Nothing has to be decompressed for this, because the keyword is stored in plain bytes. For the same reason a tEXt chunk is replaced by an iTXt text with the same keyword, and the other way round.

The empty view needs care, because ChunkKeyword also returns it for IHDR, IDAT and every other chunk that is not a text. The header asks for a keyword of at least one letter, but the writer does not enforce that. If a caller passed a text with an empty Keyword, a bare comparison would match every image chunk and drop it. IsReplaced therefore tests for an empty keyword first. Such a text is still appended as it is today, and no chunk is lost on its account.

AddPngTexts checks only the tail of its input, so the bytes before IEND can be broken. Today they are copied whatever they contain, and I keep that. When ReadChunk reports a problem, `at` jumps to the end of the part before IEND, and everything from the unreadable chunk onward goes into `out` unchanged. Refusing such input instead would turn a result that callers get today into an empty vector, and guessing where the next chunk begins could cut into image data.

The walk runs over `png.first(iendAt)` rather than the whole input, so no chunk can claim bytes of the closing IEND, and `at` can never pass the end of that part. The existing size check guarantees at least 20 bytes, so there are always 8 bytes for the signature to copy first. If a chunk was replaced, `continue` skips the copy and `at` already points behind that chunk. Every pass therefore either advances `at` or ends the loop.

Matching looks only at chunks that were already in `png`. If `texts` itself contains the same keyword twice, both are appended in the given order, as now, because the caller asked for both explicitly. If the PNG holds several chunks under one keyword, all those the walk reaches are left out, since keeping any of them would bring the stale value back. The comparison is by exact bytes, so a keyword that differs only in case is a different keyword.

The price is a CRC pass over the input, because ReadChunk verifies each chunk before anyone trusts its type. That is linear, and the function copies all those bytes anyway, so I accept it. bench/bench_hand_in.cpp uses AddPngTexts to prepare its files, so its setup gets somewhat slower. For a PNG without matching keywords the output stays byte for byte what it is now. The header's description remains true, though it does not mention replacement, and a sentence there could follow separately.

A test should add Comment twice with different texts and expect only the second, with a text under another keyword still in its place. It should cover a replacement that switches between tEXt and iTXt, and an old zTXt chunk with the same keyword that has to disappear from the bytes. A text with an empty Keyword should leave IHDR and IDAT intact. Finally, a chunk with a wrong CRC ahead of an old Comment should come out with all bytes before IEND unchanged.

@@ -1,9 +1,9 @@
 /*
  * Text chunks are spliced into a finished PNG and read back from untrusted bytes. AddPngTexts
- * copies everything before the closing IEND, appends one chunk per text and puts IEND back behind
- * them. ReadPngTexts walks the chunks from the signature on, checking length and then CRC before
- * it looks at a chunk's type or text. Both directions take the CRC from PngCrc, over type and data
- * but not the length.
+ * copies the chunks before the closing IEND except older texts under a keyword it is given, appends
+ * one chunk per text and puts IEND back behind them. Both directions walk the chunks with
+ * ReadChunk, which checks length and then CRC before a chunk's type or text is looked at, and take
+ * the CRC from PngCrc, over type and data but not the length.
  */
 #include "png_text.h"
 
@@ -72,7 +72,7 @@
     return data + text.Text;
 }
 
-// Both members are views into the bytes given to ReadPngTexts and must not outlive them.
+// Both members are views into the bytes given to ReadChunk and must not outlive them.
 struct TChunk {
     std::string_view Type;
     std::span<const std::uint8_t> Data;
@@ -83,17 +83,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The keyword that opens a text chunk of any kind, compressed ones included. Empty for every other
+// chunk, and for a text chunk whose keyword is empty, too long or not ended by a NUL.
+std::string_view ChunkKeyword(const TChunk& chunk)
+{
+    if (chunk.Type != "tEXt" && chunk.Type != "iTXt" && chunk.Type != "zTXt")
+        return {};
+    const std::string_view data = AsText(chunk.Data);
+    // The position of the first NUL is also the keyword's length.
+    const std::size_t keywordEnd = data.find('\0');
+    if (keywordEnd == std::string_view::npos || keywordEnd > 79)
+        return {};
+    return data.substr(0, keywordEnd);
+}
+
 // A text chunk's keyword and text; nothing for a malformed or compressed one.
 bool ParseTextChunk(const TChunk& chunk, TPngText& text)
 {
-    const std::string_view data = AsText(chunk.Data);
-    const std::size_t keywordEnd = data.find('\0');
-    // The position of the first NUL is also the keyword's length, so 0 means an empty keyword.
+    const std::string_view keyword = ChunkKeyword(chunk);
+    if (keyword.empty())
+        return false;
     // From here on a false return can leave `text` partly filled, and the caller must discard it.
-    if (keywordEnd == std::string_view::npos || keywordEnd == 0 || keywordEnd > 79)
-        return false;
-    text.Keyword = std::string(data.substr(0, keywordEnd));
-    std::string_view rest = data.substr(keywordEnd + 1);
+    text.Keyword = std::string(keyword);
+    std::string_view rest = AsText(chunk.Data).substr(keyword.size() + 1);
     text.International = chunk.Type == "iTXt";
     if (text.International) {
         if (rest.size() < 2 || rest[0] != '\0' || rest[1] != '\0') // compressed: not one of ours
@@ -111,6 +123,37 @@
     return true;
 }
 
+// Whether one of `texts` takes the place of this chunk. Without the test for an empty keyword, a
+// text with an empty Keyword would match every chunk that is not a text, IHDR and IDAT included.
+bool IsReplaced(const TChunk& chunk, std::span<const TPngText> texts)
+{
+    const std::string_view keyword = ChunkKeyword(chunk);
+    return !keyword.empty() && std::any_of(texts.begin(), texts.end(), [keyword](const TPngText& text) {
+        return text.Keyword == keyword;
+    });
+}
+
+// Reads the chunk at `at` and moves `at` behind it. On a problem both `at` and `chunk` are left as
+// they were. `at` may lie beyond the end; std::min then keeps the subtraction from wrapping.
+TPngProblem ReadChunk(std::span<const std::uint8_t> bytes, std::size_t& at, TChunk& chunk)
+{
+    if (bytes.size() - std::min(at, bytes.size()) < ChunkOverhead)
+        return TPngProblem::Truncated;
+    const std::uint32_t length = ReadBigEndian(bytes, at);
+    if (length > MaxChunkLength)
+        return TPngProblem::Damaged;
+    // The check above guarantees 12 bytes beyond `at`, so this subtraction cannot wrap, and the
+    // untrusted length is compared without being added to anything.
+    if (bytes.size() - at - ChunkOverhead < length)
+        return TPngProblem::Truncated;
+    const auto typeAndData = bytes.subspan(at + 4, 4 + std::size_t{length});
+    if (ReadBigEndian(bytes, at + 8 + length) != PngCrc(typeAndData))
+        return TPngProblem::Damaged;
+    chunk = TChunk{AsText(typeAndData.first(4)), typeAndData.subspan(4)};
+    at += ChunkOverhead + length;
+    return TPngProblem::None;
+}
+
 } // namespace
 
 std::uint32_t PngCrc(std::span<const std::uint8_t> bytes)
@@ -133,7 +176,20 @@
         AsText(png.subspan(png.size() - ChunkOverhead + 4, 4)) != End)
         return {};
     const std::size_t iendAt = png.size() - ChunkOverhead;
-    std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(iendAt));
+    const auto beforeEnd = png.first(iendAt);
+    std::size_t at = Signature.size();
+    std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
+    while (at < beforeEnd.size()) {
+        const std::size_t start = at;
+        TChunk chunk;
+        // From the first chunk that cannot be read, the rest is copied as it stands.
+        if (ReadChunk(beforeEnd, at, chunk) != TPngProblem::None)
+            at = beforeEnd.size();
+        else if (IsReplaced(chunk, texts))
+            continue;
+        const auto kept = beforeEnd.subspan(start, at - start);
+        out.insert(out.end(), kept.begin(), kept.end());
+    }
     for (const TPngText& text : texts)
         AppendChunk(out, text.International ? "iTXt" : "tEXt", TextChunkData(text));
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(iendAt), png.end());
@@ -153,28 +209,17 @@
     if (bytes.empty())
         return fail(TPngProblem::Empty);
     // Only the bytes present are compared. A file that stops inside the signature therefore passes
-    // here and is reported as Truncated by the first chunk check, where std::min keeps the
-    // subtraction from wrapping.
+    // here and is reported as Truncated by the first ReadChunk.
     const std::size_t head = std::min(bytes.size(), Signature.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), Signature.begin()))
         return fail(TPngProblem::NotPng);
     std::size_t at = Signature.size();
     bool first = true;
     while (true) {
-        if (bytes.size() - std::min(at, bytes.size()) < ChunkOverhead)
-            return fail(TPngProblem::Truncated);
-        const std::uint32_t length = ReadBigEndian(bytes, at);
-        if (length > MaxChunkLength)
-            return fail(TPngProblem::Damaged);
-        // The check above guarantees 12 bytes beyond `at`, so this subtraction cannot wrap, and
-        // the untrusted length is compared without being added to anything.
-        if (bytes.size() - at - ChunkOverhead < length)
-            return fail(TPngProblem::Truncated);
-        const auto typeAndData = bytes.subspan(at + 4, 4 + std::size_t{length});
-        if (ReadBigEndian(bytes, at + 8 + length) != PngCrc(typeAndData))
-            return fail(TPngProblem::Damaged);
-        const TChunk chunk{AsText(typeAndData.first(4)), typeAndData.subspan(4)};
-        at += ChunkOverhead + length;
+        TChunk chunk;
+        const TPngProblem problem = ReadChunk(bytes, at, chunk);
+        if (problem != TPngProblem::None)
+            return fail(problem);
         // One comparison covers two rules: the first chunk must be IHDR, and no later chunk may
         // be.
         if (first != (chunk.Type == "IHDR"))
